The setup in the image benchmarks repeats itself. Each benchmark spells out the default palette and resolution arguments for its images, the noisy ones need a second call to become noisy, and the pixel format is cast by hand on its way into and out of the benchmark argument. The stretch target's size and the round trip's side length are also written several times, so changing one copy alone would quietly measure something else. State each of these facts once. Benchmark names, image sizes, noise contents and the measured operations must stay as they are, so that results remain comparable.

The four benchmarks prepare their images in the same way, but nothing in the code says so. Every image comes from `NewImage` with `nullptr, 0, 0` at the end, which means the format's default palette and the screen's resolution. No benchmark here wants anything else, so those three arguments are noise that a reader has to check six times. Three of the images also need a separate `Noise` call straight afterwards. Forgetting that call would leave an all-zero picture, because `NewImage` zeroes the pixels by default, and the benchmark would still run and report a number.

The second repetition is the pixel format. `BM_DrawSameSize` and `BM_PixelColourRoundTrip` both decode it with `static_cast<ImageFormat>(state.range(0))`, and their registrations encode it with `int(ImageFormat::...)`. These are two halves of one convention, but they are written in different styles, and nothing ties them together.

The third is the sizes, and this is where a later change could really go wrong. In `BM_DrawStretchConvert` the target is created as 160 x 120 and the rectangle passed to `StretchNearest` repeats 160 and 120. If somebody makes the target 320 x 240 and overlooks the rectangle, the stretch fills only a quarter of the target's area and nothing complains. In `BM_PixelColourRoundTrip` the side length appears as 256 in the creation, in both loop bounds and twice in the item count, and once more as 255 in the mirrored coordinate. Raising only the loop bounds to 512 would make `255 - x` equal to -1 at x = 256, although pixel coordinates must lie inside the image.

I put the creation into two small functions, `MakeBlank` and `MakeNoise`. `MakeBlank` takes the image, its size and its format and supplies the three constant arguments. `MakeNoise` calls `MakeBlank` and then runs the existing generator, so a noisy image takes one call and the two steps cannot come apart. The seed 12345 stays where it is, so each image still gets the same sequence as before. The comment on the generator has to say now that the function creates the image as well.

Returning an `Image` by value would read more nicely at the call sites, but `Image` deletes its copy constructor and declares no move constructor, so a named local filled step by step cannot be returned. A derived class with a filling constructor would get around that, at the cost of a new type for something two functions already do. Passing the image by reference also matches how `NewImage` itself works, which replaces the contents of an existing object.

For the format I add `FormatArg` and `FormatOf` next to each other under one comment that explains the convention. `FormatArg(ImageFormat::kRgb24)` gives 5, exactly what `int(ImageFormat::kRgb24)` gives today, and `FormatOf` turns a `range(0)` of 5 back into `kRgb24`. `kPalette8` stays 4 and `kPalette4` stays 3. This matters because the argument is part of the reported benchmark name: `BM_DrawSameSize/5` has to remain `BM_DrawSameSize/5`, or comparisons with saved results would lose their partner. Making the format a template parameter would remove the casts altogether, but it would also change those names, so I rule it out.

For the stretch I build the rectangle from `target.width()` and `target.height()` before the loop. With the present target that is again 0, 0, 160, 120, so the source of 640 x 480 still shrinks by four in each direction and the comment inside the loop stays true. The rectangle is no longer constructed in every iteration, which saves at most a few stores beside a draw of 19,200 target pixels. I consider that negligible, and the call being measured receives the same values.

For the round trip I use a compile-time constant, `kSide`, rather than `image.width()` in the loop conditions. The pixel accessors are not defined in the header, so the compiler would probably have to read the width again after every call, and that would add work to the very loop being timed. With `kSide` at 256 the generated bounds should be the same as with the literals. At x = 0 the pixel is written to 255 both today and with `kSide - 1 - x`, at x = 255 it is written to 0, and each iteration still counts 65,536 items.

I leave one similarity alone. All four timed loops perform an operation and then pass `Bits()` to `benchmark::DoNotOptimize`. A shared template taking a lambda could absorb that, but it would put another layer between the reader and the measured code, and in an unoptimised build it would add a call to every iteration. In a benchmark the timed region should be plain to see, so only the setup around it is shared.

There is no separate test to write here, since the benchmark binary checks itself mostly by running. What I want to confirm is that listing the benchmarks gives the same names before and after, with arguments 5, 4 and 3 for the same-size draw and 5 and 4 for the round trip. A short run of each benchmark should also finish without an `ImageError`, and the timings should stay within the usual variation.

@@ -9,10 +9,24 @@
 namespace corvelle {
 namespace {
 
-// Fills every byte of the image, palette indices included, with a fixed-seed linear congruential
-// sequence, so each run and format draws the same noise; bits 16 to 23 are taken because the low
-// bits of such a generator repeat quickly.
-void Noise(Image& image) {
+// A benchmark's range(0) carries a pixel format as a number: FormatArg makes the number where the
+// benchmark is registered, FormatOf turns it back where it runs.
+constexpr int FormatArg(ImageFormat format) { return static_cast<int>(format); }
+ImageFormat FormatOf(const benchmark::State& state) {
+  return static_cast<ImageFormat>(state.range(0));
+}
+
+// Makes `image` a new one of the given size and format, every pixel zero, with the format's
+// default palette and the screen's resolution.
+void MakeBlank(Image& image, int width, int height, ImageFormat format) {
+  image.NewImage(width, height, format, nullptr, 0, 0);
+}
+
+// Makes `image` a new one as MakeBlank does, then fills every byte of it, palette indices
+// included, with a fixed-seed linear congruential sequence, so each run and format draws the same
+// noise; bits 16 to 23 are taken because the low bits of such a generator repeat quickly.
+void MakeNoise(Image& image, int width, int height, ImageFormat format) {
+  MakeBlank(image, width, height, format);
   std::uint32_t state = 12345;
   for (int y = 0; y < image.height(); ++y) {
     std::uint8_t* row = image.ScanLine(y);
@@ -24,30 +38,31 @@
 }
 
 void BM_DrawSameSize(benchmark::State& state) {
-  auto format = static_cast<ImageFormat>(state.range(0));
+  const ImageFormat format = FormatOf(state);
   Image source, target;
   // A 150 x 113 source drawn at (5, 23) ends at 155 x 136, inside the 160 x 160 target, so no
   // clipping is measured.
-  source.NewImage(150, 113, format, nullptr, 0, 0);
-  Noise(source);
-  target.NewImage(160, 160, format, nullptr, 0, 0);
+  MakeNoise(source, 150, 113, format);
+  MakeBlank(target, 160, 160, format);
   for (auto _ : state) {
     // The Canvas is built inside the loop, so its construction is timed with each draw.
     Canvas(target).Draw(5, 23, source);
     benchmark::DoNotOptimize(target.Bits());
   }
 }
-BENCHMARK(BM_DrawSameSize)->Arg(int(ImageFormat::kRgb24))->Arg(int(ImageFormat::kPalette8))
-    ->Arg(int(ImageFormat::kPalette4));
+BENCHMARK(BM_DrawSameSize)
+    ->Arg(FormatArg(ImageFormat::kRgb24))
+    ->Arg(FormatArg(ImageFormat::kPalette8))
+    ->Arg(FormatArg(ImageFormat::kPalette4));
 
 void BM_DrawStretchConvert(benchmark::State& state) {
   Image source, target;
-  source.NewImage(640, 480, ImageFormat::kRgb24, nullptr, 0, 0);
-  Noise(source);
-  target.NewImage(160, 120, ImageFormat::kPalette8, nullptr, 0, 0);
+  MakeNoise(source, 640, 480, ImageFormat::kRgb24);
+  MakeBlank(target, 160, 120, ImageFormat::kPalette8);
+  const Rect whole_target{0, 0, target.width(), target.height()};
   for (auto _ : state) {
     // Shrinks by four in each direction and converts 24-bit colour to a palette in the same call.
-    StretchNearest(source, target, Rect{0, 0, 160, 120});
+    StretchNearest(source, target, whole_target);
     benchmark::DoNotOptimize(target.Bits());
   }
 }
@@ -55,7 +70,7 @@
 
 void BM_Fill(benchmark::State& state) {
   Image image;
-  image.NewImage(1600, 1200, ImageFormat::kRgb24, nullptr, 0, 0);
+  MakeBlank(image, 1600, 1200, ImageFormat::kRgb24);
   for (auto _ : state) {
     image.Fill(0xFFFFFF);
     benchmark::DoNotOptimize(image.Bits());
@@ -64,19 +79,21 @@
 BENCHMARK(BM_Fill);
 
 void BM_PixelColourRoundTrip(benchmark::State& state) {
-  auto format = static_cast<ImageFormat>(state.range(0));
+  constexpr int kSide = 256;
   Image image;
-  image.NewImage(256, 256, format, nullptr, 0, 0);
-  Noise(image);
+  MakeNoise(image, kSide, kSide, FormatOf(state));
   for (auto _ : state) {
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) image.SetPixelColour(255 - x, y, image.GetPixelColour(x, y));
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        image.SetPixelColour(kSide - 1 - x, y, image.GetPixelColour(x, y));
     benchmark::DoNotOptimize(image.Bits());
   }
   // One item is one pixel read and written.
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_PixelColourRoundTrip)->Arg(int(ImageFormat::kRgb24))->Arg(int(ImageFormat::kPalette8));
+BENCHMARK(BM_PixelColourRoundTrip)
+    ->Arg(FormatArg(ImageFormat::kRgb24))
+    ->Arg(FormatArg(ImageFormat::kPalette8));
 
 }  // namespace
 }  // namespace corvelle
